The Object3D load tests check the values that load reads, but not where it leaves the stream. A load that stopped short of the end of its part could still pass, although the derived class's fields or the next object start right there and would then be misread. The tests should establish that load takes exactly the bytes of its part, alone, back to back or filling a stored section. They should also establish that a part cut short at any length is refused, and so is an array that claims one element too many.

The helper load builds a stream from the given fields, runs Object3D::load on it and returns the object together with the captured standard error. It never looks at the stream after load has returned. Each test that goes through it can therefore judge only what was stored in the object and what was echoed, and says nothing about how many bytes were taken to get there.

That position matters because the Object3D part is never the end of the story. Object3D::load is declared as reading the Object3D part of an object, and AnimationTrack, KeyframeSequence and Transformable each declare a load of their own. Those probably call the base first and then read their own fields. If the base leaves four bytes behind, the next field is read from the wrong place, and the error shows up far from its cause.

The test that resets an object shows the gap well. Its part is object3DPart(0, {}, {}), which is three zero uint32 fields: the user ID, the track count and the parameter count, 12 bytes in all. A load that read only the user ID and returned would leave 8 bytes unread. The object would still have ID 0 and no user object, so both expectations would hold today.

I want this check in the helper rather than repeated by hand in each test. If the helper writes one more uint32 behind the part and reads it back after load, every successful load that goes through it is checked without the test having to remember. I choose 0xA1B2C3D4 for that field, because its four bytes all differ and none is zero, so a read from a shifted position is unlikely to match it by accident. In the example above, the read after load would give 0 instead of 0xA1B2C3D4, and the test would fail.

The field also stands for something real, namely the first field of the derived class. A bare comparison of stream positions would find the same fault, but it would not show that the stream is still usable for the next reader. I do both: the helper records how many bytes load took, from bytesAvailable before and after, and the tests compare that count with literal numbers.

The numbers are literal for a reason. Comparing with the size of what FieldWriter produced would only show that writer and reader agree with each other. For ID, one track, and the parameters "abc" and "", the count is 4 for the ID, 8 for the track array, 4 for the parameter count, 11 for the first parameter and 8 for the second, which makes 35. A part with track 2 listed twice takes 4 + 12 + 4, which is 20.

The reset test prepares its object before loading, so it cannot use a helper that always creates one. I split the helper: loadInto takes the object, and load calls it with a fresh one. The signature of load stays the same, so its existing calls keep working, and the reset test gets the position check as well.

The order inside loadInto needs some care. OutputCapture redirects standard output as well as standard error, so a failed expectation during capturing would lose its message. capture.err() stops capturing first, and I place the position check after it. The text that load echoes still ends up in err, because capturing still begins before load.

A small table then covers the shapes of a part: neither tracks nor parameters at 12 bytes, one track at 16, one parameter without a value at 20, and one track with the values "abc" and "de" at 37. The parameter without a value is the interesting one, since its length field is present but no bytes follow it. It is easy to handle such a value wrongly by reading one byte too many or too few.

Two parts back to back are the most direct picture of what a file does. I give the first part a value with a zero byte in the middle and then an empty one, so that only the stored length can tell where each value ends. The second part reuses parameter ID 5, which must be fine, because IDs are unique within one object and not across the stream. Afterwards the stream must be empty.

The other side of the contract is that load must not run past its end. M3gObjectInputStream documents that a field which does not fit in the current window throws std::runtime_error. I take the 37-byte part and try every shorter length from 0 to 36, once as a file that really ends there and once as a stored section that ends there while the file goes on. With a length of 27, for example, the first parameter is complete and the ID of the second is missing; with 36, only the last byte of "de" is missing.

For these cuts I check the exception type but not its message. The array message is known from the counts test, but the message for a fixed-size field that does not fit is not something that test establishes, and the cuts hit both kinds. I do check that no user object is set, because the duplicated ID test already expects that for a failure after two parameters have been read. The file's opening comment promises an exact message for each refusal, so it has to name this exception.

The counts test uses lengths such as 0x40000000 and 0x7FFFFFFF, which any rough check would refuse. A check that was off by one would still pass it. I add a track array that claims two indices with one present, and a value that claims three bytes with two present, both expecting the same message. The comment there says that each case is far too large, so it must now separate the first three cases from the last two.

Finally, a strict limit is only right if it accepts the exact fit. A part that fills its stored section to the last byte must load, leave nothing available in the section, and let the reader carry on in the file with the field that follows. Together with the cuts, this pins the boundary from both sides. It all rests on the public methods of the stream and on Object3D::load as it is, so the engine itself needs no change.

@@ -3,8 +3,10 @@
  * It reads the user ID, then track indices that are looked up in the list of objects already
  * loaded, then user parameters that are collected into a MapUserObject. The streams are written
  * with FieldWriter in the order load reads them. Standard output and standard error are captured
- * to check the echoed parameters and the print output. Each refusal must throw runtime_error with
- * an exact message.
+ * to check the echoed parameters and the print output. load must take exactly the bytes of the
+ * Object3D part, because the fields of the derived class or the next object follow it. Each
+ * refusal must throw runtime_error, with an exact message except where a part is cut short at
+ * every possible length.
  */
 #include "ExactThrow.h"
 #include "M3gWriter.h"
@@ -27,6 +29,9 @@
 const char* const BAD_TRACK_INDEX = "Object3D file load.. invalid AnimationTrack refernece index";
 const char* const BAD_TRACK_TARGET = "Object3D file load.. invalid AnimationTrack being set as attribute";
 
+// Written behind an Object3D part, where the first field of the derived class would be.
+const uint32_t NEXT_FIELD = 0xA1B2C3D4;
+
 // One user parameter: its ID and its raw bytes, held as a string.
 struct Parameter {
     uint32_t id;
@@ -57,17 +62,28 @@
 struct Loaded {
     boost::shared_ptr<TestObject> object;
     std::string err;
+    uint64_t taken; // bytes that load took from the stream
 };
 
-Loaded load(const FieldWriter& fields, const ObjectList& objects)
-{
-    ombrix_test::StreamOverBytes s(fields.bytes());
-    Loaded loaded{TestObject::create(), ""};
+// Loads the part into object and checks that the field behind it is the next one read.
+Loaded loadInto(const boost::shared_ptr<TestObject>& object, FieldWriter fields, const ObjectList& objects)
+{
+    ombrix_test::StreamOverBytes s(fields.uint32(NEXT_FIELD).bytes());
+    Loaded loaded{object, "", 0};
+    const uint64_t before = s.stream.bytesAvailable();
     // Capturing starts before load, so the parameters that load echoes end up in err.
     ombrix_test::OutputCapture capture;
-    loaded.object->load(s.stream, objects);
+    object->load(s.stream, objects);
     loaded.err = capture.err();
+    // Capturing has stopped here, so a failure of this check is still printed.
+    loaded.taken = before - s.stream.bytesAvailable();
+    EXPECT_EQ(s.stream.readUInt32(), NEXT_FIELD);
     return loaded;
+}
+
+Loaded load(const FieldWriter& fields, const ObjectList& objects)
+{
+    return loadInto(TestObject::create(), fields, objects);
 }
 
 }
@@ -88,17 +104,18 @@
     EXPECT_EQ(map->parameters().at(9), (std::vector<unsigned char>{'a', 'b', 'c'}));
     EXPECT_TRUE(map->parameters().at(3).empty());
     EXPECT_EQ(loaded.err, "ID = 9Value = abc\nID = 3Value = \n");
+    // The ID, a track array of one, the parameter count, and parameters of 8 + 3 and 8 + 0 bytes.
+    EXPECT_EQ(loaded.taken, 35u);
 }
 
 // load first resets the object: the earlier ID 44 and user object are gone, and with no parameters
 // no new user object is made.
 TEST(Object3DLoad, ResetsToDefaultsFirstAndMakesNoUserObjectWithoutParameters)
 {
-    ombrix_test::StreamOverBytes s(object3DPart(0, {}, {}).bytes());
     auto object = TestObject::create();
     object->setUserID(44);
     object->setUserObject(boost::shared_ptr<ombrix_m3g::UserObject>(new MapUserObject));
-    object->load(s.stream, objectsReadSoFar());
+    loadInto(object, object3DPart(0, {}, {}), objectsReadSoFar());
     EXPECT_EQ(object->getUserID(), 0);
     EXPECT_FALSE(object->getUserObject());
 }
@@ -132,6 +149,7 @@
     const Loaded loaded = load(object3DPart(5, {2, 2}, {}), objects);
     ASSERT_EQ(loaded.object->getAnimationTrackCount(), 2);
     EXPECT_EQ(loaded.object->getAnimationTrack(1), objects[2]);
+    EXPECT_EQ(loaded.taken, 20u);
 
     auto copy = loaded.object->duplicate();
     ASSERT_EQ(copy->getAnimationTrackCount(), 2);
@@ -140,6 +158,58 @@
     EXPECT_EQ(copy->getUserID(), 5);
 }
 
+TEST(Object3DLoad, TakesExactlyTheBytesOfItsPart)
+{
+    // The sizes are written out, so that they do not depend on what FieldWriter produces.
+    const struct {
+        const char* name;
+        std::vector<uint32_t> tracks;
+        std::vector<Parameter> parameters;
+        uint64_t size;
+    } cases[] = {
+        {"neither tracks nor parameters", {}, {}, 12},
+        {"one track", {2}, {}, 16},
+        {"one parameter without a value", {}, {{9, ""}}, 20},
+        {"one track and two parameters", {2}, {{9, "abc"}, {3, "de"}}, 37},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded loaded = load(object3DPart(1, c.tracks, c.parameters), objectsReadSoFar());
+        EXPECT_EQ(loaded.taken, c.size);
+    }
+}
+
+// The second part starts where the first one ends, and may use a parameter ID of the first again.
+TEST(Object3DLoad, PartsBackToBackAreReadOneAfterTheOther)
+{
+    const ObjectList objects = objectsReadSoFar();
+    // One value holds a zero byte and one is empty: only the stored length tells where a value ends.
+    FieldWriter both = object3DPart(11, {2}, {{5, std::string("a\0b", 3)}, {6, ""}});
+    both.raw(object3DPart(12, {}, {{5, "z"}}).bytes());
+    ombrix_test::StreamOverBytes s(both.bytes());
+    auto first = TestObject::create();
+    auto second = TestObject::create();
+    ombrix_test::OutputCapture quiet;
+    first->load(s.stream, objects);
+    second->load(s.stream, objects);
+    quiet.stop();
+
+    EXPECT_EQ(first->getUserID(), 11);
+    EXPECT_EQ(first->getAnimationTrackCount(), 1);
+    auto firstMap = boost::dynamic_pointer_cast<MapUserObject>(first->getUserObject());
+    ASSERT_TRUE(firstMap);
+    EXPECT_EQ(firstMap->parameters().at(5), (std::vector<unsigned char>{'a', 0, 'b'}));
+    EXPECT_TRUE(firstMap->parameters().at(6).empty());
+
+    EXPECT_EQ(second->getUserID(), 12);
+    EXPECT_EQ(second->getAnimationTrackCount(), 0);
+    auto secondMap = boost::dynamic_pointer_cast<MapUserObject>(second->getUserObject());
+    ASSERT_TRUE(secondMap);
+    EXPECT_EQ(secondMap->parameters().size(), 1u);
+    EXPECT_EQ(secondMap->parameters().at(5), (std::vector<unsigned char>{'z'}));
+    EXPECT_EQ(s.stream.bytesAvailable(), 0u);
+}
+
 TEST(Object3DLoad, DuplicatedParameterIDIsRefused)
 {
     // The third parameter repeats ID 7, so the load fails after reading two parameters and leaves
@@ -155,9 +225,9 @@
 TEST(Object3DLoad, CountsBeyondTheDataLeftAreRefusedBeforeAllocating)
 {
     const char* const tooLong = "M3gObjectInputStream: array length exceeds the data left";
-    // Each case puts a count or length far larger than the few bytes that follow: the track count,
-    // the parameter count after an empty track array, or the byte length of the single parameter's
-    // value.
+    // The first three cases put a count or length far larger than the few bytes that follow: the
+    // track count, the parameter count after an empty track array, or the byte length of the single
+    // parameter's value. The last two claim just one element more than follows.
     const struct {
         const char* name;
         Bytes bytes;
@@ -165,6 +235,8 @@
         {"track count", FieldWriter().uint32(1).uint32(0x40000000).uint32(2).bytes()},
         {"parameter count", FieldWriter().uint32(1).uint32(0).uint32(0xFFFFFFFF).uint32(1).uint32(0).bytes()},
         {"parameter length", FieldWriter().uint32(1).uint32(0).uint32(1).uint32(7).uint32(0x7FFFFFFF).bytes()},
+        {"one track too many", FieldWriter().uint32(1).uint32Array({2}, 2u).bytes()},
+        {"one byte too many", FieldWriter().uint32(1).uint32(0).uint32(1).uint32(7).byteArray({'a', 'b'}, 3u).bytes()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +244,43 @@
         auto object = TestObject::create();
         EXPECT_THROW_EXACT(object->load(s.stream, objectsReadSoFar()), std::runtime_error, tooLong);
     }
+}
+
+TEST(Object3DLoad, APartCutShortAtAnyLengthIsRefused)
+{
+    const ObjectList objects = objectsReadSoFar();
+    const Bytes whole = object3DPart(6, {2}, {{9, "abc"}, {3, "de"}}).bytes();
+    ombrix_test::OutputCapture quiet;
+    for (uint32_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Once the file itself ends early, and once only the section does while the file goes on.
+        ombrix_test::StreamOverBytes cutFile(Bytes(whole.data(), whole.data() + length));
+        ombrix_test::StreamOverBytes cutSection(whole);
+        cutSection.stream.beginStoredObjects(length);
+        for (ombrix_test::StreamOverBytes* s : {&cutFile, &cutSection}) {
+            auto object = TestObject::create();
+            EXPECT_THROW(object->load(s->stream, objects), std::runtime_error);
+            EXPECT_FALSE(object->getUserObject());
+        }
+    }
+}
+
+TEST(Object3DLoad, APartMayFillItsSectionToTheLastByte)
+{
+    const FieldWriter part = object3DPart(6, {2}, {{9, "abc"}, {3, "de"}});
+    FieldWriter file = part;
+    file.uint32(NEXT_FIELD);
+    ombrix_test::StreamOverBytes s(file.bytes());
+    s.stream.beginStoredObjects(uint32_t(part.bytes().size()));
+    auto object = TestObject::create();
+    ombrix_test::OutputCapture quiet;
+    object->load(s.stream, objectsReadSoFar());
+    quiet.stop();
+    EXPECT_EQ(object->getUserID(), 6);
+    EXPECT_EQ(s.stream.bytesAvailable(), 0u);
+    // Back in the file, reading goes on with the field behind the section.
+    s.stream.endObjects();
+    EXPECT_EQ(s.stream.readUInt32(), NEXT_FIELD);
 }
 
 TEST(Object3DLoad, LoadedParametersArePrintedInAscendingIDOrder)
